The FCFS tests run the scheduler without an observer, so nothing here checks the steps a run tells while it decides. Those steps could disagree with the chart, put the waiting processes in the wrong order or finish a process at a rounded time, and these tests would still pass. Check the steps against every worked schedule: the timeline, the queue at each step and the finishing times. Also check that observing a run leaves its outcome unchanged. Cover a schedule where the processes arrive in reverse table order behind a long one, and finishing times that are not whole.

ExecutaFCFS calls MostraGrafico with only the state and the criterion. MostraGrafico also takes an optional ObservadorPassos, and a run with one reports every step of the schedule to it. Because the helper offers no way to pass an observer, whatever EscalonaFCFS tells about its decisions goes unchecked by the tests that use this helper. That is the gap I want to close.

The steps deserve their own checks because they are a second account of the same schedule. The chart is made of bars in slots, while a Passo holds an instant, the process that finishes, the process that runs next and the queue. A mistake in that second account need not move any bar. For example, a queue listed in table order instead of arrival order could leave the chart and the result columns perfectly correct.

The smallest way in is an optional observer parameter on ExecutaFCFS, defaulting to nullptr and forwarded to MostraGrafico. Existing calls that pass only the table keep compiling and still run without an observer. The helper also keeps its check that the run ended in Executou, so an observed run gets that check as well. ColetorPassos already stores every step it is told, so I need no observer class of my own.

I prefer to reuse CasoFCFS rather than write out lists of expected steps. Each case already has the input times, the timeline and the turnaround column, and together these determine what the steps must say. Spelling out every Passo by hand would repeat that data and would also tie the tests to the wording of Motivo, which is explanatory text and not the schedule. A second TEST_P on the same fixture therefore covers every case in the suite, including any added later.

The first comparison turns the steps back into a timeline. LinhaDosPassos goes through whole time units from 0 up to the instant of the last step and writes the process that the latest step put on the processor, or a dot when that step has none. The contract in core/passo.h is that the finish of the last process comes last, so the text should have the same length as caso.Linha. An empty list of steps gives an empty text, which fails the comparison instead of passing unnoticed.

The second comparison is the queue. A step lists the processes that have arrived and not finished, the running one first and the others in the order the criterion would take them. Under FCFS each process has a single bar, so the order of the bars is also the order of service. FilaEsperada walks the bars and keeps those whose arrival is at or before the instant and whose end is strictly after it. The strict bound matters because a process that finishes exactly at the instant must no longer be in the queue, whereas one that arrives exactly then must be.

The existing cases are useful but do not push the queue order hard enough, so I add one in which F takes 6 units from time 0 and E, D, C, B and A arrive at 1, 2, 3, 4 and 5, each needing 2 units. The expected timeline is "FFFFFFEEDDCCBBAA". At instant 3 the queue must read "FEDC", and at instant 6, when F finishes, it must read "EDCBA". A procedure that reported the waiting processes by index would list C before D and E, and the check would catch it.

The figures for that case follow directly from the timeline. E starts at 6 after arriving at 1, so it waits 5, and A starts at 14 after arriving at 5, so it waits 9. Adding the 2 units each of them runs gives turnaround times of 7 for E and 11 for A, while F waits 0 and returns after 6. Since the case joins the shared list, BarrasEResultados verifies its bars and results as well.

The third comparison is the finishing instant of each process, which must equal its arrival time plus its turnaround time. TerminosDosPassos collects these instants from the steps that name a finishing process and starts every entry at -1, so a process whose finish is never told shows up as a wrong number. For the case where A arrives at -2 and has a turnaround time of 5, the expected finish is 3, so a negative arrival needs no special treatment.

Whole units cannot show whether an instant was rounded on the way, so fractional times get a separate test. With CPU times 1.5, 0.01 and 2 for A, B and C, and C arriving at 0.5, the finishes must be 1.5, 1.51 and 3.51. B's bar would be 2.4 twips wide, and it is drawn 2 wide. If the step were derived from that rounded width, B would finish at about 1.5083 and the test would fail. The value 3.51 also agrees with the turnaround time of 3.01 already expected for process 3 in the neighbouring test.

Finally, an observer should only listen. The new parametrised test therefore runs each table a second time without one and compares the two final states with Identico, which covers the process table, the quantum and the slots. Identico deliberately leaves Cronograma out, so I compare that vector separately. BarraCronograma has its own equality operator, so a plain comparison is enough, and I wrap it in EXPECT_TRUE so that the failure output does not depend on how gtest prints the struct.

For the expected instants I use EXPECT_DOUBLE_EQ, because 1.51 and 3.51 are sums of binary fractions and may differ in the last bits. The queue is compared as a string of letters through LetraNaLinha, which keeps the tests' naming of processes apart from the core's own LetraProcesso. A trace with the step's instant goes around each queue comparison, so that a failure says where in the schedule the order went wrong. The contents of Motivo stay outside these checks, as do the remaining time and the priority of each queued process.

@@ -3,14 +3,18 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "core/passo.h"
 #include "tests/apoio/tabela_teste.h"
 
 namespace {
 
-Simulacao ExecutaFCFS(const Entradas& entradas) {
+// The run of this table; `observador`, if any, is told its steps.
+Simulacao ExecutaFCFS(const Entradas& entradas, ObservadorPassos* observador = nullptr) {
   Simulacao s = TabelaCom(entradas);
-  EXPECT_EQ(MostraGrafico(s, Criterio::FCFS).Resultado, ResultadoExecucao::Tipo::Executou);
+  EXPECT_EQ(MostraGrafico(s, Criterio::FCFS, observador).Resultado,
+            ResultadoExecucao::Tipo::Executou);
   return s;
 }
 
@@ -27,6 +31,45 @@
 
 void PrintTo(const CasoFCFS& caso, std::ostream* os) { *os << caso.Nome; }
 
+// The timeline the steps tell: a step's process runs until the next step.
+std::string LinhaDosPassos(const std::vector<Passo>& passos) {
+  std::string linha;
+  if (passos.empty()) return linha;
+  std::size_t n = 0;
+  int executa = 0;
+  for (double t = 0; t < passos.back().Instante; t += 1) {
+    for (; n < passos.size() && passos[n].Instante <= t; ++n) executa = passos[n].Executa;
+    linha += executa == 0 ? '.' : LetraNaLinha(executa);
+  }
+  return linha;
+}
+
+// When the steps finish each of A to F; -1 for a process they never finish.
+Coluna TerminosDosPassos(const std::vector<Passo>& passos) {
+  Coluna terminos;
+  terminos.fill(-1);
+  for (const Passo& passo : passos)
+    if (passo.Termina != 0) terminos[passo.Termina - 1] = passo.Instante;
+  return terminos;
+}
+
+// The letters of a step's queue, in its order.
+std::string LetrasDaFila(const Passo& passo) {
+  std::string letras;
+  for (const ProcessoNaFila& p : passo.Fila) letras += LetraNaLinha(p.Processo);
+  return letras;
+}
+
+// The processes arrived and not finished at `instante`, in the order of their
+// bars: FCFS gives each process one bar, so that is the order it takes them in.
+std::string FilaEsperada(const CasoFCFS& caso, double instante) {
+  std::string letras;
+  for (const BarraEsperada& b : TodasAsBarrasDaLinha(caso.Linha, 0))
+    if (caso.Tempos[b.Processo - 1].TCheg <= instante && instante < b.Ate)
+      letras += LetraNaLinha(b.Processo);
+  return letras;
+}
+
 class FCFS : public testing::TestWithParam<CasoFCFS> {};
 
 TEST_P(FCFS, BarrasEResultados) {
@@ -37,6 +80,25 @@
   for (int k = 1; k <= NumeroProcessos; ++k) EXPECT_EQ(s.TabelaProcessos[k].MarcaTC, 0) << k;
   // The remaining time is not counted down: it stays as the run set it.
   ConfereTodosConcluidos(s, false);
+}
+
+// The steps tell the schedule the chart shows, and telling them changes nothing.
+TEST_P(FCFS, PassosContamOMesmoEscalonamento) {
+  const CasoFCFS& caso = GetParam();
+  ColetorPassos coletor;
+  Simulacao s = ExecutaFCFS(caso.Tempos, &coletor);
+  Simulacao semObservador = ExecutaFCFS(caso.Tempos);
+  EXPECT_TRUE(Identico(s, semObservador));
+  EXPECT_TRUE(s.Cronograma == semObservador.Cronograma);
+
+  EXPECT_EQ(LinhaDosPassos(coletor.Passos), caso.Linha);
+  for (const Passo& passo : coletor.Passos) {
+    SCOPED_TRACE("instante " + std::to_string(passo.Instante));
+    EXPECT_EQ(LetrasDaFila(passo), FilaEsperada(caso, passo.Instante));
+  }
+  const Coluna terminos = TerminosDosPassos(coletor.Passos);
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    EXPECT_DOUBLE_EQ(terminos[k - 1], caso.Tempos[k - 1].TCheg + caso.TRet[k - 1]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +121,13 @@
                  "....ABCD.EF",
                  {0, 1, 0, 1, 0, 1},
                  {1, 2, 1, 2, 1, 2}},
+        // E to A arrive one by one while F runs: the queue they form goes by
+        // arrival, the reverse of the table's order.
+        CasoFCFS{"fila_na_ordem_inversa_da_tabela",
+                 {{{2, 5}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {6, 0}}},
+                 "FFFFFFEEDDCCBBAA",
+                 {9, 8, 7, 6, 5, 0},
+                 {11, 10, 9, 8, 7, 6}},
         // A, arrived at -2, starts at 0 and has waited 2 units by then.
         CasoFCFS{"chegada_negativa_comeca_em_zero",
                  {{{3, -2}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},
@@ -106,6 +175,16 @@
   EXPECT_DOUBLE_EQ(s.TabelaProcessos[3].TRet.Numero(), 3.01);
 }
 
+// B's bar is 2.4 twips rounded to 2; the steps keep the exact instants.
+TEST(FCFSTeste, PassosFracionariosNaoArredondam) {
+  ColetorPassos coletor;
+  ExecutaFCFS({{{1.5, 0}, {0.01, 0}, {2, 0.5}, {1, 10}, {1, 10}, {1, 10}}}, &coletor);
+  const Coluna esperados = {1.5, 1.51, 3.51, 11, 12, 13};
+  const Coluna terminos = TerminosDosPassos(coletor.Passos);
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    EXPECT_DOUBLE_EQ(terminos[k - 1], esperados[k - 1]) << k;
+}
+
 TEST(FCFSTeste, LimitesDaEntradaCabemEm16Bits) {
   Simulacao s = ExecutaFCFS({{{136.5, 32767}, {136.5, -32768}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}});
   EXPECT_FLOAT_EQ(s.BarraGantt[0].Width, 32760);
